The host tool can move, press, release and drag the mouse, but it has no command for a plain click. Scripts have to chain separate mouse commands and pace them by hand, or misuse a drag. Please add a `mouse-click X Y [shift|control]` command that rests at the point, presses and releases the left button there, paced like `mouse-drag`. Existing mouse commands should behave as before.

The command table has rows for `mouse-down`, `mouse-up` and `mouse-drag`, but none for the most common gesture, a click. Today `mouse-click 40 30` is an unknown command, and `ParseCommands` rejects those. A script can write `mouse-down 40 30 mouse-up 40 30`, but nothing in that sequence asks for a pause between the press and the release. An editor that samples the mouse once per frame can therefore probably miss the click, unless the script also adds a move first and an `editor-idle` between the events.

The nearest existing workaround is `mouse-drag 40 30 40 30`. It rests and presses correctly, but then its loop sends a move with the button held for every step, each one at 40,30 because the distance is zero. That is not a clean click: a control that starts a drag on the first move with the button down may react differently. I prefer a separate command to a special case for zero distance inside `RunMouseDrag`, because that would silently change what an existing command line does.

The beginning of a click is the same as the beginning of a drag: two moves to the point, so that a view tree has noted the pointer entering, and then the press. `RunMouseDrag` has that sequence inline, along with the comment that explains the two moves. I move both into a helper, `RestAndPress`, and call it from the drag and from the new `RunMouseClick`. Copying the sequence would leave two places to keep in step. The click then needs just one more `DragStep`, with `kLeftUp` at the same point. Using `DragStep` throughout gives it the same pacing as the drag, which the help text gives as 50 ms between steps.

For `mouse-click 40 30` the new sequence is a move to 40,30, a second move to 40,30, a press and a release, with no move while the button is held. With `shift` after the coordinates, `ParseMouse` handles the word as it does for the other mouse rows, so the click needs no parser of its own. For `mouse-drag 10 20 90 20` the helper still sends two moves to 10,20 and a press there, and the loop still starts at step 1, so the drag's events keep their order. The exit code of a failing step is still returned at once: if a move fails, neither the click nor the drag goes on to press.

A test should pin down the click's four events, their order and their coordinates, and that the release reports the button as up. It should also run a click with a modifier, and check that a missing coordinate is rejected, since the row requires 2 arguments. A drag recorded before and after the change would confirm that sharing the helper leaves its sequence alone. Any documentation or test that lists the commands outside the table still has to be checked for the new name.

@@ -234,19 +234,32 @@
     return kExitOk;
 }
 
+// The pointer arrives over the point and rests there before the press, as a hand's would:
+// two moves, because a view tree may only note the pointer entering at the first one.
+int RestAndPress(CommandContext& context, const Command& command, int x, int y)
+{
+    int code = DragStep(context, command, MouseInput::kMove, x, y, false);
+    if (code == kExitOk)
+        code = DragStep(context, command, MouseInput::kMove, x, y, false);
+    return code == kExitOk ? DragStep(context, command, MouseInput::kLeftDown, x, y, true) : code;
+}
+
+// Paced like a drag, so that an editor sampling the mouse once per frame sees the press.
+int RunMouseClick(CommandContext& context, const Command& command)
+{
+    const int x = Coordinate(command, 0);
+    const int y = Coordinate(command, 1);
+    const int code = RestAndPress(context, command, x, y);
+    return code == kExitOk ? DragStep(context, command, MouseInput::kLeftUp, x, y, false) : code;
+}
+
 int RunMouseDrag(CommandContext& context, const Command& command)
 {
     const int x0 = Coordinate(command, 0);
     const int y0 = Coordinate(command, 1);
     const int x1 = Coordinate(command, 2);
     const int y1 = Coordinate(command, 3);
-    // The pointer arrives over the start and rests there before the press, as a hand's would:
-    // two moves, because a view tree may only note the pointer entering at the first one.
-    int code = DragStep(context, command, MouseInput::kMove, x0, y0, false);
-    if (code == kExitOk)
-        code = DragStep(context, command, MouseInput::kMove, x0, y0, false);
-    if (code == kExitOk)
-        code = DragStep(context, command, MouseInput::kLeftDown, x0, y0, true);
+    int code = RestAndPress(context, command, x0, y0);
     for (int step = 1; code == kExitOk && step <= kDragSteps; ++step)
         code = DragStep(context, command, MouseInput::kMove, x0 + (x1 - x0) * step / kDragSteps,
                         y0 + (y1 - y0) * step / kDragSteps, true);
@@ -289,6 +302,9 @@
          RunMouseDown},
         {"mouse-up", "X Y [shift|control]", "releases the left button at X,Y", 2, ParseMouse,
          RunMouseUp},
+        {"mouse-click", "X Y [shift|control]",
+         "rests at X,Y, presses and releases the left button; 50 ms between steps", 2, ParseMouse,
+         RunMouseClick},
         {"mouse-drag", "X0 Y0 X1 Y1 [shift|control]",
          "rests at X0,Y0, presses, moves to X1,Y1 in 8 steps, releases; 50 ms between steps", 4,
          ParseMouse, RunMouseDrag},
